The rebuild tests never show what happens to a stream whose box is ticked but disabled. The selection panel says such a box chooses no stream, yet the pass tests enable every box before each run, so a pass that looked at the tick alone would go unnoticed. Please cover ticked but disabled boxes for the rebuild pass and the Rebuild command: packs left out, renumbering, the counts in the system header, boxes that change state while a pass runs, a second part, and boxes left from an earlier Read EVO. Existing checks stay as they are.

The panel keeps two facts per box, `enabled` and `ticked`, and `selected` is true only when both hold. `Controls::chosen` answers the passes through `selected`, so a box that is ticked but disabled must have the same effect on a rebuild as an unticked one. A disabled box stands for no stream that the last Read EVO or Read XPL found, and `Resetcbs` disables every box while leaving the ticks as they are. A leftover tick on a disabled box is therefore an ordinary state of the program.

The pass tests cannot express that state today. `PassRig::slots` calls `setEnabled(box, true)` for every index below `kBoxCount` and then ticks the boxes in `c.ticked`. `PassCase` has a field for the ticks, and `fill` for the other slot entries, but nothing that says a box is disabled. In every case of the table, ticked and chosen therefore mean the same thing.

This hides a plausible mistake. If `chosen` were ever answered from the tick alone, the table would give the same results as now, because no row separates the two conditions. The user would notice, though: a leftover tick would inflate the bounds in the system header, and a stream whose box is disabled would stay in the rebuilt file.

I give `PassCase` one more member, `disabled`, placed last and with a default of an empty list. The existing rows use positional initializers and stop at `out` or `fill`, so they keep their meaning without being touched. `slots` first enables all boxes, then sets the ticks, then disables the listed boxes. With that order a row can list a box in both `ticked` and `disabled`, which is exactly the state I want to test.

I considered a separate fixture for disabled boxes, but it would repeat the slot setup and the pack-by-pack comparison. Calling `VideoDropped` and its siblings directly is another option, but that would miss the system header counts, which the pass writes itself. The table already compares whole output packs, so new rows there check the most for the least code.

The first new row shows the difference well. The input is four packs with stream ids 0xE0, 0xE1, 0xE0, 0xE1, and both video boxes are ticked. With the present setup both boxes are also enabled, so all four packs would stay and keep their ids. With `videoBox(0)` disabled, only blocks 1 and 3 remain, and byte `kStreamIdByte` of each becomes 0xE0. A VC-1 row does the same for extensions 0x55 and 0x56, where the second stream takes over 0x55.

Audio and subpictures share one row. Sub-streams 0x20, 0xC0, 0x22, 0x89 and 0xC3 all have ticked boxes, and the boxes of 0x20 and 0xC0 are disabled. The expected output is 0x22 as 0x20, 0x89 as 0x88 and 0xC3 as 0xC1. This pins down that a left-out stream uses up no number, since the kept streams of each kind still start from 0.

The opposite error deserves a row too. A disabled box may leave a stream out only when its slot holds that stream's code. With empty slot tables and the matching boxes disabled, 0xE1, 0xC2 and 0x23 must all be carried over, as 0xE0, 0xC0 and 0x20. Without this row, a pass that dropped streams by box number alone could satisfy the other new rows.

For the system header I tick two video boxes and three audio boxes, then disable one of each kind. The expected byte 23 is `(2 << 2) | 0x02`, which is 0x0A, and byte 24 is `0xA0 | 1`, which is 0xA1. Counting ticks alone would give 0x0E and 0xA2, so both bytes tell the two rules apart.

Boxes can also change while a pass handles events, because the passes ask `Selection` afresh each time. The events test has `kFourMiB / kPack + 6` packs, that is 2054, with video and audio by turns. The pack that ends at the progress point is an audio pack and is judged after the events. Disabling the video box there while ticking the audio box must give 1024 video packs and 4 audio packs. I combine the two actions because disabling the video box alone gives 1024 and 0, the same counts as the Cancel case.

The same test gets a case whose audio box starts ticked but disabled and is enabled at the progress point. It expects 1027 video packs and 4 audio packs, equal to the tick case. A companion case leaves the box disabled and expects 1027 and 0, which shows that the four audio packs come from enabling the box. This relies on `setEnabled` leaving the tick alone, which its signature and the note on `Resetcbs` make very probable. The comment above the test should then speak of enabling and disabling as well as ticking.

At the command level I do not want to spell out every expected byte again. For each of `videoBox(0)`, `audioBox(1)` and `audioBox(3)` I rebuild once with the box disabled, then enable it, clear its tick and rebuild again. The two files must be equal, and the first must have 4 packs, since leaving out one of these streams should remove one of the five packs that `firstPart` should produce. The size check keeps the comparison from passing when both runs wrongly keep everything. The test that clears every tick gets a second run with every box ticked but disabled, against the same expected bytes.

Two more command tests cover states that arise in real use. In one, an EVO with five streams is read, then another with only video 0xE0 and audio 0xC2. The rebuilt header must count one audio and one video stream, although boxes from the first read may still carry ticks. In the other, the video box is disabled at the progress point of the first part. The output must then hold the first part up to the pack before that point, followed by the second part without 0xE0 and with both counts at 0.

In that second part, 0xE1 keeps its code, because 0xE0 already took number 0 in the first part, while 0x89 becomes 0x88 and 0xC3 becomes 0xC1. I write the second file after Read EVO, as the neighbouring Cancel test does, so the slot tables should describe the first part only. All the calls I need are declared in headers that the tests already include. The existing rows and their expectations stay as they are, so the present coverage is kept.

@@ -92,7 +92,8 @@
   Slots video, audio, sub;
   std::vector<int> ticked;
   std::vector<Out> out;
-  std::int32_t fill = -1;  // every other slot entry
+  std::int32_t fill = -1;          // every other slot entry
+  std::vector<int> disabled = {};  // boxes that are disabled, ticked or not
 };
 
 // Runs the pass over `input` with the slot tables and boxes of `c` and a fresh code map.
@@ -111,6 +112,7 @@
     for (auto [slot, code] : c.sub) st->SubIds[static_cast<std::size_t>(slot)] = code;
     for (int box = 0; box < kBoxCount; ++box) ctl.panel.setEnabled(box, true);
     for (int box : c.ticked) ctl.panel.setTicked(box, true);
+    for (int box : c.disabled) ctl.panel.setEnabled(box, false);
     ResetCodeMap(*st);
   }
   Bytes run(const std::string& name, const Bytes& input) {
@@ -146,6 +148,26 @@
      {},
      {videoBox(1)},
      {{1, {{kExtension, 0x55}}}}},
+    // A box that is ticked but disabled chooses nothing: its stream is left out like that of
+    // an unticked box, and takes no number.
+    {"DisabledVideoBoxLeavesItsStreamOut",
+     {video(0xE0), video(0xE1), video(0xE0), video(0xE1)},
+     {{0, 0xE0}, {1, 0xE1}},
+     {},
+     {},
+     {videoBox(0), videoBox(1)},
+     {{1, {{kStreamIdByte, 0xE0}}}, {3, {{kStreamIdByte, 0xE0}}}},
+     -1,
+     {videoBox(0)}},
+    {"DisabledVc1BoxLeavesItsStreamOut",
+     {vc1(0x55), vc1(0x56)},
+     {{0, 0x55}, {1, 0x56}},
+     {},
+     {},
+     {videoBox(0), videoBox(1)},
+     {{1, {{kExtension, 0x55}}}},
+     -1,
+     {videoBox(0)}},
     {"SubpicturesRenumberedFromZero",
      {ps1(0x20), ps1(0x22), ps1(0x25), ps1(0x22)},
      {},
@@ -160,6 +182,15 @@
      {},
      {audioBox(1), audioBox(3)},
      {{1, {{kSubId, 0x88}}}, {2, {{kSubId, 0xC1}}}}},
+    {"DisabledAudioAndSubpictureBoxesLeaveTheirStreamsOut",
+     {ps1(0x20), ps1(0xC0), ps1(0x22), ps1(0x89), ps1(0xC3)},
+     {},
+     {{0, 0xC0}, {1, 0x89}, {3, 0xC3}},
+     {{0, 0x20}, {2, 0x22}},
+     {audioBox(0), audioBox(1), audioBox(3), subBox(0), subBox(2)},
+     {{2, {{kSubId, 0x20}}}, {3, {{kSubId, 0x88}}}, {4, {{kSubId, 0xC1}}}},
+     -1,
+     {audioBox(0), subBox(0)}},
     // Every audio sub-stream with a box is tested: Dolby Digital 0x80, MLP 0xB2 and Dolby
     // Digital Plus 0xC9 unticked are left out; LPCM 0xA1 and Dolby Digital Plus 0xC5, both
     // in audio slots of their own numbers, become 0xA0 and 0xC1 and so stay apart. Extended
@@ -192,6 +223,16 @@
      {},
      {{0, {{kStreamIdByte, 0xE0}}}, {1, {{kSubId, 0xC0}}}, {2, {{kSubId, 0x20}}}},
      1},
+    // A disabled box leaves out only a stream that its slot holds.
+    {"DisabledBoxesOfEmptySlotsLeaveNothingOut",
+     {video(0xE1), ps1(0xC2), ps1(0x23)},
+     {},
+     {},
+     {},
+     {videoBox(1), audioBox(2), subBox(3)},
+     {{0, {{kStreamIdByte, 0xE0}}}, {1, {{kSubId, 0xC0}}}, {2, {{kSubId, 0x20}}}},
+     -1,
+     {videoBox(1), audioBox(2), subBox(3)}},
     {"FirstPacketDecidesForTheWholePack",
      {packOf(evo::concat(
           {evo::pes(0xE0, evo::payloadBytes(200, 3)), evo::pes(0xE1, evo::payloadBytes(200, 4))})),
@@ -229,6 +270,15 @@
      // drop the pack.
      {videoBox(1), videoBox(2), audioBox(4), audioBox(15)},
      {{0, {{23, (2 << 2) | 0x02}, {24, 0xA0 | 1}}}}},
+    {"SystemHeaderPackLeavesDisabledBoxesUncounted",
+     {systemHeaderPack()},
+     {{0, 0xE0}},
+     {{0, 0xC0}},
+     {},
+     {videoBox(0), videoBox(1), audioBox(0), audioBox(4), audioBox(15)},
+     {{0, {{23, (2 << 2) | 0x02}, {24, 0xA0 | 1}}}},
+     -1,
+     {videoBox(0), audioBox(4)}},
     {"SystemHeaderWithNothingTicked",
      {systemHeaderPack()},
      {},
@@ -382,8 +432,9 @@
 }
 
 // Events are handled at the 4 MiB point, after the read of the pack that ends there and
-// before it is judged: a Cancel ends the pass after that pack; a box ticked there counts from
-// that pack on, and its stream is numbered at its first carried-over pack.
+// before it is judged: a Cancel ends the pass after that pack; a box ticked, enabled or
+// disabled there counts so from that pack on, and a stream chosen there is numbered at its
+// first carried-over pack.
 TEST(RebuildPassEvents, CancelAndTicksTakeEffectAfterTheProgressPoint) {
   const std::size_t packs = kFourMiB / kPack + 6;
   const Bytes input = alternating(packs);
@@ -391,16 +442,32 @@
     const char* name;
     std::function<void(PassRig&)> atProgress;
     std::size_t videoPacks, audioPacks;
+    std::vector<int> disabled = {};  // boxes ticked but disabled when the pass begins
   };
   const Case cases[] = {
       {"Cancel", [](PassRig& r) { r.st->AbortRequest = 1; }, 1024, 0},
       {"tick", [](PassRig& r) { r.ctl.panel.setTicked(audioBox(1), true); }, 1027, 4},
       {"nothing", [](PassRig&) {}, 1027, 0},
+      {"video disabled, audio ticked",
+       [](PassRig& r) {
+         r.ctl.panel.setEnabled(videoBox(0), false);
+         r.ctl.panel.setTicked(audioBox(1), true);
+       },
+       1024,
+       4},
+      {"ticked audio enabled",
+       [](PassRig& r) { r.ctl.panel.setEnabled(audioBox(1), true); },
+       1027,
+       4,
+       {audioBox(1)}},
+      {"ticked audio left disabled", [](PassRig&) {}, 1027, 0, {audioBox(1)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PassRig rig;
-    rig.slots({"", {}, {{0, 0xE0}}, {{1, 0xC1}}, {}, {videoBox(0)}, {}});
+    std::vector<int> ticked = {videoBox(0)};
+    ticked.insert(ticked.end(), c.disabled.begin(), c.disabled.end());
+    rig.slots({"", {}, {{0, 0xE0}}, {{1, 0xC1}}, {}, ticked, {}, -1, c.disabled});
     rig.win.onMessages = [&] { c.atProgress(rig); };
     const Bytes out = rig.run("FEATURE_1.EVO", input);
     EXPECT_EQ(rig.win.messagesProcessed, 1);
@@ -476,6 +543,46 @@
   EXPECT_EQ(evo::readFile(name), want);
 }
 
+// A box that is ticked but disabled gives the same rebuilt file as one that is unticked.
+TEST(RebuildCommand, ADisabledBoxWorksAsAnUntickedOne) {
+  for (const int box : {videoBox(0), audioBox(1), audioBox(3)}) {
+    SCOPED_TRACE(boxName(box));
+    Rig r;
+    r.read(r.dir.write("FEATURE_1.EVO", firstPart()));
+    const std::string name = r.output("FEATURE_1.rebuilt.EVO");
+    ASSERT_TRUE(r.ctl.panel.ticked(box));
+    r.ctl.panel.setEnabled(box, false);
+    bRebuildClick(r.cmd);
+    const Bytes withDisabled = evo::readFile(name);
+    EXPECT_EQ(withDisabled.size(), 4 * kPack);
+
+    r.ctl.panel.setEnabled(box, true);
+    r.cmd.tick(box, false);
+    bRebuildClick(r.cmd);
+    EXPECT_EQ(evo::readFile(name), withDisabled);
+  }
+}
+
+// Boxes of streams that only an EVO read earlier had do not count in the system header,
+// whatever their ticks.
+TEST(RebuildCommand, BoxesOfAnEarlierReadAreNotCounted) {
+  Rig r;
+  r.read(r.dir.write("FEATURE_1.EVO", firstPart()));
+  evo::Builder b;
+  b.firstPack(2, 2, {});
+  b.pack(evo::pes(0xE0, evo::payloadBytes(300, 1)));
+  b.pack(evo::privateStream1(0xC2, evo::payloadBytes(200, 2)));
+  const Bytes input = b.bytes();
+  r.read(r.dir.write("BONUS_1.EVO", input));
+  bRebuildClick(r.cmd);
+
+  Bytes header = block(input, 0);
+  header[23] = static_cast<std::uint8_t>((header[23] & 0x03) | (1 << 2));  // a02
+  header[24] = static_cast<std::uint8_t>((header[24] & 0xE0) | 1);         // v0
+  EXPECT_EQ(evo::readFile(r.output("BONUS_1.rebuilt.EVO")),
+            evo::concat({header, block(input, 1), withByte(block(input, 2), kSubId, 0xC0)}));
+}
+
 // Two parts: the second is appended; a stream kept in both keeps its new code, and one that
 // appears only in the second part is numbered after those of the first.
 TEST(RebuildCommand, SecondPartContinuesTheNumbering) {
@@ -539,8 +646,17 @@
   Bytes header = block(input, 0);
   header[23] &= 0x03;
   header[24] &= 0xE0;
-  EXPECT_EQ(evo::readFile(r.output("FEATURE_1.rebuilt.EVO")),
-            evo::concat({header, block(input, 2), block(input, 4)}));
+  const std::string name = r.output("FEATURE_1.rebuilt.EVO");
+  const Bytes want = evo::concat({header, block(input, 2), block(input, 4)});
+  EXPECT_EQ(evo::readFile(name), want);
+
+  // The same with every box ticked but disabled.
+  for (int box = 0; box < kBoxCount; ++box) {
+    r.cmd.tick(box, true);
+    r.ctl.panel.setEnabled(box, false);
+  }
+  bRebuildClick(r.cmd);
+  EXPECT_EQ(evo::readFile(name), want);
   EXPECT_EQ(r.win.lines.back(), "Done.");
 }
 
@@ -601,6 +717,28 @@
   EXPECT_EQ(std::count(r.win.lines.begin(), r.win.lines.end(), "Continue on FEATURE_2.EVO"), 0);
   EXPECT_EQ(r.win.lines.back(), "Done.");
   EXPECT_FALSE(r.st->InFile);
+}
+
+// A box disabled during the first part leaves its stream out from there on and in the second
+// part; the stream keeps its number, so the second part's new video stream gets the next one.
+TEST(RebuildCommand, ABoxDisabledInTheFirstPartCountsInTheSecond) {
+  Rig r;
+  const Bytes part1 = videoOnly(kFourMiB / kPack + 4);
+  r.read(r.dir.write("FEATURE_1.EVO", part1));
+  const Bytes part2 = firstPart();
+  r.dir.write("FEATURE_2.EVO", part2);
+  r.win.onMessages = [&] { r.ctl.panel.setEnabled(videoBox(0), false); };
+  bRebuildClick(r.cmd);
+
+  // The pack that ends at the progress point is judged after the events, so it is left out.
+  const Bytes kept = head(part1, static_cast<std::size_t>(kFourMiB) - kPack);
+  Bytes header = block(part2, 0);
+  header[23] &= 0x03;
+  header[24] &= 0xE0;
+  EXPECT_EQ(evo::readFile(r.output("FEATURE_1_2.rebuilt.EVO")),
+            evo::concat({kept, header, withByte(block(part2, 2), kSubId, 0x88), block(part2, 3),
+                         withByte(block(part2, 4), kSubId, 0xC1)}));
+  EXPECT_EQ(r.win.lines.back(), "Done.");
 }
 
 // While the pass runs no other command may start: events handled during it ask in vain.
